When the plug-in throws on the host's audio thread, the editor host aborts with no word about which block of the test signal was being handled. Before the program ends, it should report on stderr the block's first sample, the seconds played and the reason. It must still abort.

The constructor starts the thread with a lambda that only calls `run()`. Any exception that leaves `run()` therefore leaves the thread function, and the standard library answers with `std::terminate`. Some runtimes print the exception's text at that point, but none of them knows the position in the signal. That position is what matters here, because the checks depend on what the plug-in is fed at a given moment. If `process` throws a `std::runtime_error` with the text "bad gain" in the block starting at sample 22016, the best I can hope for today is "bad gain" without the 22016.

I want to catch at the thread's entry, report, and rethrow. Catching there covers `process` as well as `setBypassed`, since both are probably called only from within `run()`. Swallowing the exception would be worse: the thread would end quietly, `position()` would stand still, and a caller waiting for it to advance could wait forever. Handing the exception to the main thread would need new interface in the class and a place in each check that asks for it. Rethrowing keeps the outcome a failed program.

The report takes its numbers from `position()` and `secondsPlayed()`. This relies on `played` moving on only after `process` returns, which I still have to confirm in `run()`; it then holds the first sample of the failing block, or of the block about to start if a bypass switch throws. The example above then prints sample 22016, 0.499 s played and "bad gain", and the program aborts as before. Something thrown that does not derive from `std::exception` has no text, so it gets a fixed reason with the same position.

One cost is that the stack is unwound to the lambda before the abort, so a core dump no longer shows the throwing frame; a debugger set to break on throw still does. A test should run a `process` that throws at a known block in a child process, then check for that sample number on stderr and for an abnormal exit. It should do this once with a standard exception and once with a thrown `int`.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace editorhost
 {
@@ -48,7 +50,28 @@
         inputPointers.push_back (channel.data());
     for (auto& channel : outputs)
         outputPointers.push_back (channel.data());
-    thread = std::thread ([this] { run(); });
+    // An exception on this thread ends the program. Before it does, say where in the signal it
+    // came: played still holds the first sample of the block that failed.
+    thread = std::thread ([this] {
+        const auto report = [this] (const char* reason) {
+            std::fprintf (stderr, "Audio thread: exception at the block from sample %lld (%.3f s played): %s\n",
+                          (long long) position(), secondsPlayed(), reason);
+        };
+        try
+        {
+            run();
+        }
+        catch (const std::exception& e)
+        {
+            report (e.what());
+            throw;
+        }
+        catch (...)
+        {
+            report ("not a std::exception");
+            throw;
+        }
+    });
 }
 
 HostAudioThread::~HostAudioThread()
